The masked select encoder takes its source from local or system memory, and its mask from either one too, but the model tests only run it with both operands in global memory. A wrong lane, offset or flag for a local operand would go unnoticed. Cover the select with the source, the mask, or both in local memory, checking the count and the packed output.

The encoder `tensor_general_move_with_mask_gen_cmd` has more forms than the tests use. Direction `GDMA_VALUE_DIR_L2S` means a local source and `GDMA_VALUE_DIR_S2S` a system source, while `mask_in_lmem` says separately where the mask lives. A local operand is given as a byte offset plus a lane, and it has to be turned into a local device address. That conversion is easy to get wrong for one operand and right for the other, and a case with both operands in global memory cannot show it.

Part of the reason for the gap is that local operands are awkward to prepare. The host copy functions refuse any extent outside global memory, so a test has to stage the values there and issue a DMA move into the lane. I want a small fixture helper for that, `put_lane`, next to `wait`. It stages at `kGlobal + 0x800`, moves the values as a 1x1x1xW tensor with `tensor_align_move_gen_cmd`, and then waits. The wait matters because the move runs on the engine's thread: without it, a second call could overwrite the staging area before the first move has read it. The alternative is to write through the pointer from `get_local_memaddr_by_node`, but that bypasses the encoders under test and ties the setup to host pointers.

The new case loads the same source and mask twice, once in global memory and once in lane 3, at offsets 0x40 and 0x80. It then runs over three placements: source local, mask local, and both local. One loop fits better than three tests, because the expected answer is identical and only the operand addresses, the direction and the flag differ. I keep the shape at 1x1x1x6 so that the expectation does not depend on how channels are spread over lanes, which is a separate question.

With source 10, -11, 12, -13, 14, 15 and mask 0, 1, 0, 1, 1, 0, each placement should give a count of 3 and the output -11, -13, 14 followed by three untouched 0x5a5a elements. For the first placement the call gets source address 0x40 with lane 3, mask address `kGlobal + 0x100` with `mask_in_lmem` 0, and direction `GDMA_VALUE_DIR_L2S`. For the second, the source is `kGlobal` with direction `GDMA_VALUE_DIR_S2S`, and the mask is 0x80 in lane 3 with `mask_in_lmem` 1. Today the fixture has no direct way to set up either of these.

The guard pattern has to be written again before each select; otherwise a later placement that writes nothing would pass on the previous round's output. Rewriting it is safe, because the filter-count query waits for the engines before it answers. That query also resets the count, so a count carried over between rounds would show up as something other than 3. Each check prints the placement number, so a failure tells which operand was read from the wrong place.

@@ -36,6 +36,16 @@
         return out;
     }
     void wait() { poll_all_engine_done_internal(&node_); }
+    // Lays the values out along W at a byte offset of a lane, staged in global
+    // memory; waits, so that the staging area is free again on return.
+    template <typename T>
+    void put_lane(uint32_t offset, uint32_t lane, const std::vector<T> &values, PREC format) {
+        const uint64_t stage = kGlobal + 0x800;
+        put(stage, values.data(), values.size() * sizeof(T));
+        tensor_align_move_gen_cmd(offset, lane, stage, 1, 1, 1, (uint32_t)values.size(), format,
+                                  GDMA_VALUE_DIR_S2L, 0, &node_);
+        wait();
+    }
 
     cmd_id_node node_{};
 };
@@ -58,6 +68,30 @@
     // The query issues nothing: the ids are where the masked select left them.
     EXPECT_EQ(node_.gdma_cmd_id, 1u);
     EXPECT_EQ(node_.bd_cmd_id, 0u);
+}
+
+// Masked select with the source (placement 1), the mask (2) or both (3) in
+// lane 3: the same three values and the same count wherever the operands are.
+TEST_F(DmaEncoderModelTest, MaskedSelectWithLocalOperands) {
+    const std::vector<int16_t> src = {10, -11, 12, -13, 14, 15};
+    const std::vector<int8_t> mask = {0, 1, 0, 1, 1, 0};
+    const std::vector<int16_t> guard(6, 0x5a5a);
+    const std::vector<int16_t> want = {-11, -13, 14, 0x5a5a, 0x5a5a, 0x5a5a};
+    put(kGlobal, src.data(), src.size() * sizeof(int16_t));
+    put(kGlobal + 0x100, mask.data(), mask.size());
+    put_lane(0x40, 3, src, INT16);
+    put_lane(0x80, 3, mask, INT8);
+    for (int placement = 1; placement <= 3; placement++) {
+        const bool src_local = (placement & 1) != 0;
+        const bool mask_local = (placement & 2) != 0;
+        put(kGlobal + 0x200, guard.data(), guard.size() * sizeof(int16_t));
+        tensor_general_move_with_mask_gen_cmd(
+            src_local ? 0x40 : kGlobal, src_local ? 3 : 0, mask_local ? 0x80 : kGlobal + 0x100,
+            mask_local ? 3 : 0, mask_local ? 1 : 0, kGlobal + 0x200, INT16, INT8, 1, 1, 1, 6,
+            src_local ? GDMA_VALUE_DIR_L2S : GDMA_VALUE_DIR_S2S, &node_);
+        EXPECT_EQ(get_gdma_filter_res_num_gen_cmd(&node_), 3u) << placement;
+        EXPECT_EQ(get<int16_t>(kGlobal + 0x200, 6), want) << placement;
+    }
 }
 
 // Nonzero from local memory: indices of the non-zero INT8 elements, first
